The switching tests check camera changes and resolution changes mostly apart from each other. Once a second camera is chosen, they never check which camera a later resolution change opens; they only count calls. A program that fell back to the first camera would still pass. A camera change after another resolution was picked is also not checked for what the resolution list then shows.

Please cover these combinations, including switching back to the first camera. The rapid switching test should also confirm that its reopens use the right camera and size, in order. Existing checks must stay.

The gap shows at the end of the camera change test. After the second camera is opened, the test selects row 0 of the resolution list and compares only the number of `CloseCamera` calls, which is 1 or 2 depending on `row`. That number says that a reopen happened. It does not say which camera was opened again, or at what size.

The rapid switching test has the same weakness on a larger scale. It mixes row changes and device changes for forty rounds, and then checks that nothing overlapped and that `OpenCamera` was called once more than `CloseCamera`. Both checks hold for any sequence of balanced reopens, including one that opens the wrong camera half of the time.

This matters because remembering the chosen camera is the part of switching that depends on earlier steps. The window keeps `m_iCurIndex` and `m_iResIndex` as members, and a mistake in updating either of them only appears when one kind of switch follows the other. The parsing test for resolution rows expects `OpenCamera(0)` both times, because it never leaves the first camera, so it cannot reveal such a mistake.

Take a concrete case. Camera 1 is chosen while the library runs at 1920 × 1080, so `row` is 1, and then row 0 is selected. If the program wrongly called `OpenCamera(0)`, the present check would still see two `CloseCamera` calls and pass. With the new comparison, the calls after the refill have to be `CloseCamera()`, `SetDefaultRes(3264,2448)` and `OpenCamera(1)`, so the wrong index fails. When `row` is 0, selecting row 0 changes nothing and the expected list is empty.

The same three calls now appear in many expectations, so I want one function that builds them from a camera index and a size. `reopenCalls` does that, and the two existing literal lists use it as well. Their content stays the same: the camera change still expects the close, the size 800,600, the opening of camera 1 and then the calls that read the resolutions, compared in full.

A second function, `reopensSince`, takes the window thread's calls after a given position and keeps only those that close, size or open the camera. I need the filter because a camera change also reads the resolution list, and those getter calls would clutter an expectation about a longer sequence. The full getter sequence remains pinned in the camera change test, so the filter hides nothing that is checked there today.

An alternative would be to check only the last `OpenCamera` argument in each test. That is shorter, but it would miss an extra reopen in between and a wrong size. Comparing the whole filtered sequence covers the count, the order, the size and the camera together, and `QCOMPARE` on string lists names the first index that differs.

For camera choice followed by a resolution change I prefer a data-driven test. Its rows pick the second camera and then the second or the last size, and one row goes to the second camera and back before picking a size. The return trip matters because a program that only ever moved away from its initial index would pass the other two rows. In that third row the expected cameras are 1, 0 and 0, with the sizes 800,600 twice and then 640,480.

That test also counts the printed line with `open camera ret = 0, m_iCurIndex = ` followed by the final camera. Two such lines are expected in each data row, one from the last device change and one from the resolution change. The parsing test expects none when its row is ignored, so start-up does not add to the count for camera 0.

The other missing combination is a device change after the user has picked a row. In the camera change test the expected row is the same before and after the switch, so it cannot tell a refilled list from one that was left alone. I add a row `1024X768` by hand, pick row 2 and then change the camera. After that the list should have three rows, the added one should be gone, and row 0 should be current.

Row 0 follows from the scripted library. Without an override, it reports the last requested size, which is 800 × 600 after a device change, and none of the three scripted sizes matches that. The existing camera change test already expects `SetDefaultRes(800,600)`. The new test also requires exactly one reopen for the device change, so a refill that is mistaken for a resolution choice would fail.

After the refill I then select row 1, not row 2. Choosing 1920 × 1080 is a clear change from both the picked row and the row shown after the refill, so the reopen it expects does not depend on how the program treats a return to the earlier row. I assume that the resolution slot opens the camera recorded in `m_iCurIndex`, which the printed line makes very probable.

In the rapid test I build the expected sequence alongside the switching. Each round selects row 1 or 2, alternating, so each one differs from the current row, and a device change puts the list back on row 0. Each round therefore contributes one reopen for the resolution. Devices are selected in rounds 0, 5, 10 and so on up to 35, and the selection in round 0 picks the camera already in use, so seven of the eight add another reopen. That makes 47 reopens in total.

With 47 reopens, the old balance check sees 48 opens against 47 closes whatever the camera indices are, whereas the new comparison fixes each index and size. For example, round 5 has to produce 640,480 on camera 0 and then 800,600 on camera 1, and round 6 has to produce 1920,1080 on camera 1. The overlap, balance and auto crop checks remain as they are, and the frame read time and the number of rounds do not change, so the test keeps the same pressure on the frame thread.

@@ -5,14 +5,30 @@
 #include <QCheckBox>
 #include <QtTest>
 
+// The calls of one reopen: the camera closed, the size asked for, the chosen camera opened.
+static QStringList reopenCalls(int camera, const QString &size)
+{
+    return {"CloseCamera()", "SetDefaultRes(" + size + ")", QString("OpenCamera(%1)").arg(camera)};
+}
+
+// The window's calls after the first ones, without those that neither close, size nor open the camera.
+static QStringList reopensSince(int before)
+{
+    const QStringList later = guiCalls().mid(before);
+    return later.filter(QRegularExpression("^(CloseCamera|SetDefaultRes|OpenCamera)\\("));
+}
+
 class SwitchingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void deviceChangeReopensOnceAndRefills_data();
     void deviceChangeReopensOnceAndRefills();
+    void deviceChangeReplacesThePickedRow();
     void resolutionChangeParsesTheRow_data();
     void resolutionChangeParsesTheRow();
+    void resolutionChangeKeepsTheChosenCamera_data();
+    void resolutionChangeKeepsTheChosenCamera();
     void frameThreadRestartsWithTheNewBufferSize();
     void rapidSwitchingNeverOverlapsAFrameReadNorResendsCommands();
 };
@@ -40,9 +56,10 @@
     app.devices()->setCurrentIndex(1);
 
     QCOMPARE(guiCalls().mid(before),
-             QStringList({"CloseCamera()", "SetDefaultRes(800,600)", "OpenCamera(1)", "GetResCount()",
-                          "GetCurResWidth()", "GetCurResHeight()", "GetResWidth(0)", "GetResHeight(0)",
-                          "GetResWidth(1)", "GetResHeight(1)", "GetResWidth(2)", "GetResHeight(2)"}));
+             reopenCalls(1, "800,600")
+                 + QStringList({"GetResCount()", "GetCurResWidth()", "GetCurResHeight()", "GetResWidth(0)",
+                                "GetResHeight(0)", "GetResWidth(1)", "GetResHeight(1)", "GetResWidth(2)",
+                                "GetResHeight(2)"}));
     QCOMPARE(app.resolutions()->currentIndex(), row);
     QVERIFY(ScriptedLibrary::overlaps().empty());
 
@@ -54,8 +71,32 @@
                           "thread start run"}));
 
     // Row 0 is another size than the one running, unless it is the one running.
+    const int refilled = guiCalls().size();
     app.resolutions()->setCurrentIndex(0);
     QCOMPARE(ScriptedLibrary::callCount("CloseCamera"), row == 0 ? 1 : 2);
+    // The camera opened again is the one chosen above.
+    QCOMPARE(reopensSince(refilled), row == 0 ? QStringList() : reopenCalls(1, "3264,2448"));
+}
+
+void SwitchingTest::deviceChangeReplacesThePickedRow()
+{
+    ScriptedWindow app;
+    app.resolutions()->addItem("1024X768");  // a row that only the list before the change has
+    app.resolutions()->setCurrentIndex(2);
+    const int before = guiCalls().size();
+
+    app.devices()->setCurrentIndex(1);
+
+    // The new camera runs at 800 × 600, which no row shows, so the first row is current.
+    QCOMPARE(app.resolutions()->count(), 3);
+    QCOMPARE(app.resolutions()->findText("1024X768"), -1);
+    QCOMPARE(app.resolutions()->currentIndex(), 0);
+    // Moving from the picked row to the first one is no choice of a size: one reopen only.
+    QCOMPARE(reopensSince(before), reopenCalls(1, "800,600"));
+
+    app.resolutions()->setCurrentIndex(1);
+    QCOMPARE(reopensSince(before), reopenCalls(1, "800,600") + reopenCalls(1, "1920,1080"));
+    QVERIFY(ScriptedLibrary::overlaps().empty());
 }
 
 void SwitchingTest::resolutionChangeParsesTheRow_data()
@@ -85,10 +126,42 @@
     // Back to the first row: a reopen again, unless the row before was ignored and the first is still current.
     app.resolutions()->setCurrentIndex(0);
 
-    const QStringList reopens = {"CloseCamera()", "SetDefaultRes(" + size + ")", "OpenCamera(0)",
-                                 "CloseCamera()", "SetDefaultRes(3264,2448)",    "OpenCamera(0)"};
+    const QStringList reopens = reopenCalls(0, size) + reopenCalls(0, "3264,2448");
     QCOMPARE(guiCalls().mid(before), size.isEmpty() ? QStringList() : reopens);
     QCOMPARE(app.output.lines().filter("open camera ret = 0, m_iCurIndex = 0").size(), size.isEmpty() ? 0 : 2);
+    QVERIFY(ScriptedLibrary::overlaps().empty());
+}
+
+void SwitchingTest::resolutionChangeKeepsTheChosenCamera_data()
+{
+    QTest::addColumn<QList<int>>("cameras");  // chosen one after the other
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("second camera, second size") << QList<int>{1} << 1 << "1920,1080";
+    QTest::newRow("second camera, last size") << QList<int>{1} << 2 << "640,480";
+    QTest::newRow("back on the first camera") << QList<int>{1, 0} << 2 << "640,480";
+}
+
+void SwitchingTest::resolutionChangeKeepsTheChosenCamera()
+{
+    QFETCH(QList<int>, cameras);
+    QFETCH(int, row);
+    QFETCH(QString, size);
+    ScriptedWindow app;
+    const int before = guiCalls().size();
+
+    QStringList expected;
+    for (int camera : cameras) {
+        app.devices()->setCurrentIndex(camera);
+        expected += reopenCalls(camera, "800,600");
+    }
+    app.resolutions()->setCurrentIndex(row);
+    expected += reopenCalls(cameras.last(), size);
+
+    QCOMPARE(reopensSince(before), expected);
+    // One line from the last device change, one from the resolution change.
+    const QString opened = QString("open camera ret = 0, m_iCurIndex = %1").arg(cameras.last());
+    QCOMPARE(app.output.lines().filter(opened).size(), 2);
     QVERIFY(ScriptedLibrary::overlaps().empty());
 }
 
@@ -122,16 +195,28 @@
     script.repeatingFrame = ScriptedLibrary::Frame{0, QByteArray(16, 'x'), std::nullopt};
     ScriptedWindow app(script);
     app.click("checkBoxAutoCrop");
-
+    const int before = guiCalls().size();
+
+    const QStringList sizes = {"1920,1080", "640,480"};  // of the rows 1 and 2
+    QStringList expected;
+    int camera = 0;
     for (int round = 0; round < 40; ++round) {
         app.resolutions()->setCurrentIndex((round % 2) + 1);
-        if (round % 5 == 0)
-            app.devices()->setCurrentIndex((round / 5) % 2);
+        expected += reopenCalls(camera, sizes.at(round % 2));
+        if (round % 5 == 0) {
+            const int chosen = (round / 5) % 2;
+            app.devices()->setCurrentIndex(chosen);
+            // Choosing the camera already in use reopens nothing.
+            if (chosen != camera)
+                expected += reopenCalls(chosen, "800,600");
+            camera = chosen;
+        }
         QCoreApplication::processEvents();
     }
 
     QVERIFY(ScriptedLibrary::overlaps().empty());
     QCOMPARE(ScriptedLibrary::callCount("OpenCamera"), ScriptedLibrary::callCount("CloseCamera") + 1);
+    QCOMPARE(reopensSince(before), expected);
     // No reopen sends the auto crop state or a rotation again, and the box keeps the user's state.
     QCOMPARE(guiCalls().filter(QRegularExpression("^(SetAutoCrop|Rotate)")), QStringList({"SetAutoCrop(1)"}));
     QVERIFY(app.find<QCheckBox>("checkBoxAutoCrop")->isChecked());
